Refreshing the backup list on the security page drops the user's selection, so they must find and click the same backup again before acting on it. If the selected backup is still in the refreshed list, it should stay selected and be in view. If it is gone, nothing should be selected.

fill_table starts with tree->clear(), which deletes every row and the selection with them. It then builds new QTreeWidgetItem objects and adds them in one call, but nothing connects the old selection to the new rows. Each refill therefore ends with no selected row, even when the server returns exactly the same backups. The page has operations that act on the selected backup, such as download and restore, so losing the selection costs the user a second search through the list.

The rows already carry what is needed to fix this: the raw file name sits in column 0 under Qt::UserRole, so that a row can be traced to its backup. I read that name before clear() and look for it among the new rows after addTopLevelItems. Remembering the row index would be simpler but wrong, because a new backup can shift the rows and the selection would land on a different file. I read selectedItems() and not currentItem(), because a tree can have a current item that the user never selected. Reading the name at refill time also respects a selection made while the load was still running.

Suppose the table holds a.vbak and b.vbak, b.vbak is selected, and the reply lists c.vbak, a.vbak and b.vbak. Today the table shows three rows with none selected. With the new lines kept is "b.vbak", the third row matches, and setCurrentItem selects it and scrolls to it. If the reply lists only c.vbak and a.vbak, no row matches and the selection stays empty.

An items value that is not an array still returns early with an empty table. With no previous selection, or a selected row whose name is empty, kept is empty and the search is skipped. A test should select a row, reload with the order changed, and check the selected row's Qt::UserRole value. A second case should remove the selected backup from the reply and expect selectedItems() to be empty.

@@ -50,8 +50,12 @@
 };
 
 // Replaces the whole list. Anything but an array leaves the table empty, and array entries that
-// aren't objects are skipped.
+// aren't objects are skipped. A selected backup that is still listed stays selected.
 void fill_table(QTreeWidget* tree, const json& items) {
+  // Taken before clear() deletes the rows. The file name identifies the backup, as its position can
+  // change from one load to the next.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
   tree->clear();
   if (!items.is_array()) return;
   QList<QTreeWidgetItem*> rows;
@@ -71,6 +75,13 @@
   // Rows are built first and added in one call, which spares the tree an update per row. From here
   // the tree owns them.
   tree->addTopLevelItems(rows);
+  if (kept.isEmpty()) return;
+  // Selects the row and scrolls to it. A backup that is gone leaves nothing selected.
+  for (QTreeWidgetItem* row : rows) {
+    if (row->data(0, Qt::UserRole).toString() != kept) continue;
+    tree->setCurrentItem(row);
+    break;
+  }
 }
 
 }  // namespace
